The socket server tests hardly check which wire protocol a connection ends up speaking. The handed-over descriptor is only served as ascii0. Nothing checks that the main command port follows the configured protocol, or that an extra port uses the protocol it was opened with, or the server's current one when none is named. A mix-up between the binary, ascii and ascii0 framings could therefore go unnoticed. Please cover all three protocols on the main port, on extra ports and on handed-over descriptors, comparing complete replies byte for byte. The existing handed-over checks must stay as strict as they are.

The server knows three wire protocols, and a client can only read its replies if the server picks the right one. That choice is made in three places: `OpenServer` uses `ProtocolType()`, `OpenPort` takes a protocol argument where 0 stands for `ProtocolType()`, and `AdoptClient` takes one for a descriptor that is already connected. A wrong choice in any of them opens a connection without complaint and then talks nonsense on it.

The handed-over test shows the gap most clearly. It confirms `ClientProtocol(ends[0])` as `ZYNB_PROTO_ASCII0`, sends two ascii requests and compares the NUL-terminated replies. If `AdoptClient` served every descriptor as ascii0 whatever it was asked for, this exchange would still pass. As far as I know, the port tests have the same blind spot, because where they exchange a request at all they stay with ascii0.

The helper for ports, `Connects`, returns only `client.Connected()`. That answers whether somebody listens, which is the right question for opening and closing a port, but it says nothing about framing. A TCP connection succeeds on a binary port and on an ascii port alike. To learn the protocol, a test has to send a request and look at the bytes that come back.

The cheapest reliable probe is one request per protocol together with its complete expected reply, held in one small table. `RecordingServer` already answers predictably in all three framings, and the test kit has `BinRequest`, `PutWord` and `AsciiFrame` to build the data. With a shared table, the main port, the extra ports and the handed-over descriptors are all measured against the same expectation, and the three tests cannot drift apart.

The values are easy to follow. For ascii, the request `status` with a line feed gives `+6`, a line feed and `status`, which is nine bytes. For ascii0, the same request gives `+status` and a NUL, which is eight bytes. For the binary protocol, `BinRequest(5, 3)` is an 80-byte header with token 5 and count 3, and the recording server answers with the three words 0, 5 and 3, which is twelve bytes. No two of these replies are equal, so a mix-up cannot pass by accident.

I pick token 5 on purpose. Token 0 is a write and would need data words after the header, and the kit reserves token 7 with count 0 for a parked request. Token 5 falls into the plain branch that echoes token and count, so the request is complete with its header and the answer comes at once.

Asking `ClientProtocol` alone would be a shorter check, but it reports what the server has recorded and not how it frames. It also needs the server-side descriptor, which a test that connects through a port does not have. I use it as an extra check for handed-over descriptors, where the test holds both ends, and let the bytes on the wire decide everywhere.

The handed-over test already contains the exchange I need: set a receive time-out, send, shut down the writing side, and read until the server closes. I move that sequence into a function that takes a descriptor, because it works equally for one end of a socket pair and for `TestClient::Fd()`. Copying it into each new test would leave several hand-written receive loops to maintain.

Reading to the end of the stream matters more than it may seem. If a test read only the expected number of bytes, a server that sent the right reply followed by stray bytes would pass. Shutting down the writing side makes the server finish the client after its last reply, so the comparison covers everything it sent. The existing handed-over exchange already depends on this order of events.

The move must not weaken the existing test. The check that `send` took the whole request becomes an `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. A short send still fails the test; it just goes on to read whatever arrives. The request text, the eleven expected reply bytes and the 20-second limit stay as they are. I also check that `ClientProtocol(ends[1])` is 0, because the peer end was refused with protocol 7 and must not count as a client.

For the main port, each protocol gets a server of its own, with `ProtocolType` set before `OpenServer`. I do not change the protocol after opening, because whether an open port should follow such a change is a separate question that these tests should not settle by accident.

Extra ports need two statements: a named protocol wins over the current one, and `ZYNB_PROTO_DEFAULT` takes the current one. I therefore run through every current protocol, and under each I open one port for each of the three protocols and one with the default. With ascii as the current protocol, the binary port must still answer with twelve bytes of words, while the default port must answer `+6`, a line feed and `status`. That makes four extra ports beside the main one per server, which fits within `kMaxPorts`, declared as 8 including the main port.

For handed-over descriptors I adopt all three on one server before the loop thread starts. That follows the order of the existing test and avoids calling `AdoptClient` from a second thread while the loop runs. Three clients with different protocols on one server also show that the protocol belongs to the client. Afterwards the client count must fall to 0, as in the existing test.

One limit remains in a failing run. If the server replies correctly but never closes, the receive gives up after 20 seconds and the bytes still match. For handed-over descriptors the client count catches that case, while the port tests would only become slow. I accept this, because those tests are about the protocol of a port. I expect no trouble with a correct server, since every expectation follows from the server's documented behaviour and the kit's answers. The comment at the top of the file should mention the protocols as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The socket server's ports (main, event and extra command ports), a
-// connected descriptor handed over as a client, its defaults for output
-// levels, and command-line clean-up.
+// connected descriptor handed over as a client, the wire protocol a command
+// port or such a descriptor speaks, the server's defaults for output levels,
+// and command-line clean-up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -79,6 +80,45 @@
   return client.Connected();
 }
 
+// Sends `request` on a connected descriptor, ends that direction and returns
+// all that the server sends until it closes the connection. The time-out
+// lets a broken server fail the test instead of hanging it.
+std::string Exchange(int fd, const std::string& request) {
+  const timeval limit{20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  shutdown(fd, SHUT_WR);
+  std::string replies;
+  char buffer[64];
+  for (ssize_t got = 0; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) replies.append(buffer, got);
+  return replies;
+}
+
+// A request in one wire protocol and the recording server's whole reply.
+struct WireCase {
+  int protocol;
+  std::string request;
+  std::string reply;
+};
+
+// One case for each protocol; no two replies are alike.
+std::vector<WireCase> WireCases() {
+  std::string words;
+  for (const uint32_t word : {0u, 5u, 3u}) siotest::PutWord(words, word);
+  return {
+      {ZYNB_PROTO_BIN, siotest::BinRequest(5, 3), words},
+      {ZYNB_PROTO_ASCII, "status\n", siotest::AsciiFrame(true, "status")},
+      {ZYNB_PROTO_ASCII0, "status\n", std::string("+status\0", 8)},
+  };
+}
+
+// A client of `port` is served in the protocol of `wire`.
+void ExpectServed(int port, const WireCase& wire) {
+  siotest::TestClient client(port);
+  ASSERT_TRUE(client.Connected());
+  EXPECT_EQ(Exchange(client.Fd(), wire.request), wire.reply);
+}
+
 using SioPorts = siotest::SioTest;
 
 TEST_F(SioPorts, AssignedPortsServeClients) {
@@ -105,6 +145,18 @@
   server.CloseServer();
   EXPECT_EQ(server.SrvOpened(), 0);
   EXPECT_FALSE(Connects(port));
+}
+
+TEST_F(SioPorts, MainPortSpeaksTheSetProtocol) {
+  for (const WireCase& wire : WireCases()) {
+    SCOPED_TRACE("protocol " + std::to_string(wire.protocol));
+    siotest::RecordingServer server;
+    server.ProtocolType(wire.protocol);
+    ASSERT_EQ(server.OpenServer(0, 0), 0) << server.SioErrMsg();
+    siotest::LoopThread loop(server);
+    ExpectServed(server.SrvCmdPort(), wire);
+    EXPECT_EQ(loop.Stop(), 0);
+  }
 }
 
 TEST_F(SioPorts, BusyCommandPortFailsWithTheReason) {
@@ -173,6 +225,26 @@
   EXPECT_EQ(loop.Stop(), 0);
 }
 
+// An extra port speaks the protocol it was opened with, whatever the current
+// one is, and the current one when opened with ZYNB_PROTO_DEFAULT.
+TEST_F(SioPorts, ExtraPortsSpeakTheProtocolTheyWereOpenedWith) {
+  const std::vector<WireCase> wires = WireCases();
+  for (const WireCase& current : wires) {
+    siotest::RecordingServer server;
+    server.ProtocolType(current.protocol);
+    ASSERT_EQ(server.OpenServer(0, 0), 0) << server.SioErrMsg();
+    siotest::LoopThread loop(server);
+    const auto expectPort = [&](int protocol, const WireCase& wire) {
+      SCOPED_TRACE("opened with " + std::to_string(protocol) + ", current " + std::to_string(current.protocol));
+      const int fd = server.OpenPort(0, protocol);
+      ASSERT_GE(fd, 0) << server.SioErrMsg();
+      ExpectServed(server.Fd2Port(fd), wire);
+    };
+    for (const WireCase& wire : wires) expectPort(wire.protocol, wire);
+    expectPort(ZYNB_PROTO_DEFAULT, current);
+  }
+}
+
 TEST_F(SioPorts, ExtraPortErrors) {
   siotest::RecordingServer server;
   ASSERT_EQ(server.OpenServer(0, 0), 0) << server.SioErrMsg();
@@ -213,21 +285,34 @@
     EXPECT_EQ(server.SioErrMsg(), c.error);
   }
   EXPECT_EQ(server.ClientProtocol(ends[0]), ZYNB_PROTO_ASCII0);
-
-  // A broken server fails the test instead of hanging it.
-  const timeval limit{20, 0};
-  setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  EXPECT_EQ(server.ClientProtocol(ends[1]), 0);
+
   siotest::LoopThread loop(server);
-  const std::string request = "hello\nfail no\n";
-  ASSERT_EQ(send(ends[1], request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  shutdown(ends[1], SHUT_WR);
-  std::string replies;
-  char buffer[64];
-  for (ssize_t got = 0; (got = recv(ends[1], buffer, sizeof buffer, 0)) > 0;) replies.append(buffer, got);
-  EXPECT_EQ(replies, std::string("+hello\0-no\0", 11));
+  EXPECT_EQ(Exchange(ends[1], "hello\nfail no\n"), std::string("+hello\0-no\0", 11));
   EXPECT_TRUE(siotest::Eventually([&] { return server.NumClients() == 0; }));
   EXPECT_EQ(server.Snapshot(server.requests), (std::vector<std::string>{"hello", "fail no", siotest::kGone}));
   close(ends[1]);
+}
+
+// Descriptors of different protocols are served side by side, each in its own.
+TEST_F(SioPorts, HandedOverDescriptorsSpeakTheProtocolNamed) {
+  const std::vector<WireCase> wires = WireCases();
+  siotest::RecordingServer server;
+  std::vector<int> peers;
+  for (const WireCase& wire : wires) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(server.AdoptClient(ends[0], wire.protocol), 0) << server.SioErrMsg();
+    EXPECT_EQ(server.ClientProtocol(ends[0]), wire.protocol);
+    peers.push_back(ends[1]);
+  }
+  siotest::LoopThread loop(server);
+  for (size_t i = 0; i < wires.size(); ++i) {
+    SCOPED_TRACE("protocol " + std::to_string(wires[i].protocol));
+    EXPECT_EQ(Exchange(peers[i], wires[i].request), wires[i].reply);
+    close(peers[i]);
+  }
+  EXPECT_TRUE(siotest::Eventually([&] { return server.NumClients() == 0; }));
 }
 
 TEST_F(SioPorts, ClosedStandardDescriptorsAreReopenedFirst) {
